The factory preset tests check the installer by sample and leave promises in the header unchecked. With the marker present, they look for just one preset file, so a stray file or folder elsewhere would pass. They do not check that files carry parameter defaults rather than the controller's current values, that a row without bands or with band settings at the ends of their ranges is written correctly, that bands past the 24th are ignored, that tag keys match the table, that other presets survive a reinstall, or that skipped presets can return. Please cover these cases without weakening existing checks.

The weakest check here is the marker test. After each case it asks filesBelow for one name, Drums/Kick Tighten.corvaneeqpreset, and lets that preset stand for all eight. The header promises more than that: while the marker exists, the installer writes nothing. One name cannot prove that, and it cannot prove that a fresh install is complete either.

A concrete input shows the gap. Suppose the marker is an empty file and a faulty installer still writes Utility/Telephone.corvaneeqpreset. The present check counts Kick Tighten, gets 0, expects 0 and passes. If the test lists the presets folder with entriesOf instead, it gets .factory-presets-1 and Utility where only .factory-presets-1 is expected, and it fails.

I use entriesOf for the blocked cases rather than filesBelow, because filesBelow lists only regular files. An installer that creates its category folders first and looks at the marker afterwards would leave empty folders that filesBelow never reports. entriesOf also names the marker in all three blocked cases, including the folder and the dangling link, so one expected set serves them all. For the case that installs, filesBelow remains the right tool, because there the files inside the category folders matter.

In the blocked cases the marker itself must also stay as it was. The prepared file is empty, so reading it must still give an empty string, not the marker text. For the folder and the dangling link there is nothing to read, and contentOf starts from an empty string, so the same expectation holds there. If the installer wrote through the link, its target nowhere would appear in the folder listing as well.

The second gap concerns defaults. corePresetDefaults promises the default of each parameter object, but these tests use a newly created controller, whose current values probably equal its defaults. An implementation that read the current values would therefore go unnoticed. I move two values that no row sets, the first band's channel mode and the output gain, to 1.0 and install into an emptied folder. All the files must then match the first install byte for byte.

With the output gain at 1.0, an installer that reads current values would write 1004=1, whereas a correct one still writes 1004=0.5. I assert that getParamNormalized returns 1.0 after each change, so the test cannot pass merely because the controller ignored the call. I go through plugin.instance.controller(), which is the plain IEditController interface, so setting and reading these values depends on nothing specific to CorvaneEQController.

The third gap is factoryPresetText, which the header offers separately from the installer. Testing it directly lets me use rows that the shipped table does not need to contain. To tie those cases to the real files, the row loop also compares each installed file with the text for its row. The existing readback keeps its place, because comparing two outputs of the same writer would not show that the band values are right.

For the range ends I use one band at 20 Hz, -30 dB, Q 0.025 and slope 0, and a second at 22000 Hz, +30 dB, Q 40 and slope 4. The mapping functions give 0 for the first band's frequency, gain and Q, and 1 for the second band's. With shape 0 the first band reads 2001=0 through 2005=0. The second band is a High Shelf, entry 2 of nine, so it reads 2017=0.25 and then 1 for ids 2018 to 2021. I choose a shelf instead of a cut so that a gain of 30 dB makes sense for the shape.

A row without bands must be the defaults alone, so its text has to equal presetFileText of the defaults at kFactoryPresetDigits. In the same test I compare the ids of the defaults with corePresetIds one by one. That pins the file order directly instead of only comparing a file with the defaults. The size is asserted first, because the loop indexes both lists.

The header also says that at most 24 bands are used. I build a row with kParamBandCount default bands, check that each of the 24 enable lines says 1, then append a 25th band with different settings and expect the same text. The enable check matters: without it, a builder that stopped at band 23 would also give equal texts for 24 and 25 bands.

The tag map test fixes three entries and a size of 8, but it does not relate the keys to the table. If a row were renamed and the map kept the old key, a lookup for the new name would find no tags. Comparing the set of keys with the category and name of each row closes that gap. The fresh folder test gets the matching check between the table and the written list of files, so the literal list stays as an independent reference.

For the reinstall I take a snapshot of every file's bytes after one preset is deleted and another is edited, with a preset of the user's own placed beside them. With the marker present, a second install must leave that snapshot unchanged. Once the marker is gone, the result must be the snapshot plus the original Telephone bytes and nothing else. The marker is part of the snapshot too, so its rewritten text is compared as well.

The blocked-path test stops after the first install. I continue it by removing the file named Drums and the folder that occupies the bass preset's path. The marker still exists, so the three skipped presets must stay missing. After the marker is deleted as well, the complete set must appear. This shows that a skipped preset is not lost for good, and that the marker alone decides when the installer tries again. I also check that the file in the way keeps its own content.

I leave out what happens when the presets folder itself does not exist, because the header does not settle it and a test would only record current behaviour. The expectations I do add rest on the header comments, the mapping formulas and the checks already here. The small helpers for names, the complete set and the snapshot exist because several tests need the same values, and the marker name and file names stay as literals in the expected sets.

@@ -1,10 +1,12 @@
 // The factory presets: their rows written as files through the core
-// mappings, the tag map, and the marker that makes the installer run once.
+// mappings, the text of rows at the limits of what a row may hold, the tag
+// map, and the marker that makes the installer run once.
 #include "presets/factory_presets.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "params/value_mapping.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using test::contentOf;
+using test::entriesOf;
 using test::writeText;
 using Entries = std::set<std::string>;
 
@@ -38,6 +41,18 @@
     return files;
 }
 
+// What a complete install leaves in an empty folder.
+Entries factoryFilesAndMarker() {
+    Entries files = kFactoryFiles;
+    files.insert(".factory-presets-1");
+    return files;
+}
+
+// "category/name": a row's key in the tag map, and its file's name below the presets folder once
+// the extension follows.
+std::string keyOf(const FactoryPreset& preset) { return preset.category + "/" + preset.name; }
+std::string fileNameOf(const FactoryPreset& preset) { return keyOf(preset) + std::string(kPresetExtension); }
+
 class FactoryPresetsTest : public test::PresetFixture {
 protected:
     // The base class goes first, because the presets path and the controller are inherited from
@@ -48,13 +63,21 @@
     }
     void install() { installFactoryPresets(*controller, presets); }
     std::string file(const std::string& name) const { return presets + "/" + name; }
+    // The bytes of every file below the presets folder, by its name there.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : filesBelow(presets)) bytes[name] = contentOf(file(name));
+        return bytes;
+    }
 };
 
 TEST_F(FactoryPresetsTest, AFreshFolderGetsTheEightPresetsAndTheMarker) {
     install();
-    Entries expected = kFactoryFiles;
-    expected.insert(".factory-presets-1");
-    EXPECT_EQ(filesBelow(presets), expected);
+    EXPECT_EQ(filesBelow(presets), factoryFilesAndMarker());
+    // The table names the same files as the list written out above.
+    Entries fromTable;
+    for (const FactoryPreset& preset : factoryPresetTable()) fromTable.insert(fileNameOf(preset));
+    EXPECT_EQ(fromTable, kFactoryFiles);
     EXPECT_EQ(contentOf(file(".factory-presets-1")),
               "Factory presets written by CorvaneEQ 1.2.0.0. Delete this file to have them written again.\n");
 }
@@ -87,7 +110,11 @@
     const PresetValues defaults = corePresetDefaults(*controller);
     for (const FactoryPreset& preset : factoryPresetTable()) {
         SCOPED_TRACE(preset.name);
-        const PresetValues values = readPresetFile(file(preset.category + "/" + preset.name + ".corvaneeqpreset"));
+        const std::string path = file(fileNameOf(preset));
+        // The file is the row's text and nothing else, so the cases on factoryPresetText below
+        // speak for the files too.
+        EXPECT_EQ(contentOf(path), factoryPresetText(preset, defaults));
+        const PresetValues values = readPresetFile(path);
         // Fatal, since the loop below reads defaults at the same index as values.
         ASSERT_EQ(values.size(), 555u);
         std::map<ParamId, double> byId;
@@ -126,6 +153,53 @@
     for (std::size_t b = 1; b < kick.bands.size(); ++b) EXPECT_EQ(kick.bands[b].shape, 0);
 }
 
+// What a row leaves out is the parameter's default, not the value the plug-in has at the moment.
+TEST_F(FactoryPresetsTest, TheControllersCurrentValuesDoNotReachTheFiles) {
+    install();
+    const auto fresh = contents();
+    // The first band's channel mode and the output gain: no row sets either.
+    for (const ParamId id : {bandParamId(kBandBase, 0, kBandChannel), kOutputGainId}) {
+        plugin.instance.controller()->setParamNormalized(id, 1.0);
+        ASSERT_EQ(plugin.instance.controller()->getParamNormalized(id), 1.0) << id;
+    }
+    std::filesystem::remove_all(presets);
+    ASSERT_TRUE(std::filesystem::create_directories(presets));
+    install();
+    EXPECT_EQ(contents(), fresh);
+}
+
+TEST_F(FactoryPresetsTest, ARowWithoutBandsIsTheDefaultsInFileOrder) {
+    const PresetValues defaults = corePresetDefaults(*controller);
+    const std::vector<ParamId>& ids = corePresetIds();
+    ASSERT_EQ(defaults.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(defaults[i].id, ids[i]);
+    const FactoryPreset flat{"Test", "Flat", {}, ""};
+    EXPECT_EQ(factoryPresetText(flat, defaults), presetFileText(defaults, kFactoryPresetDigits));
+}
+
+TEST_F(FactoryPresetsTest, TheEndsOfTheBandRangesAreWrittenAsZeroAndOne) {
+    const BandSpec lowest{0, 20.0, -30.0, 0.025, 0};
+    const BandSpec highest{2, 22000.0, 30.0, 40.0, 4};
+    const FactoryPreset ends{"Test", "Ends", {lowest, highest}, ""};
+    const std::string text = factoryPresetText(ends, corePresetDefaults(*controller));
+    EXPECT_NE(text.find("\n2000=1\n2001=0\n2002=0\n2003=0\n2004=0\n2005=0\n"), std::string::npos);
+    // The second band's shape is entry 2 of the nine (2/8); its other settings are at the top.
+    EXPECT_NE(text.find("\n2016=1\n2017=0.25\n2018=1\n2019=1\n2020=1\n2021=1\n"), std::string::npos);
+}
+
+TEST_F(FactoryPresetsTest, ARowFillsAllBandsAndATwentyFifthIsLeftOut) {
+    const PresetValues defaults = corePresetDefaults(*controller);
+    FactoryPreset full{"Test", "Full", std::vector<BandSpec>(kParamBandCount), ""};
+    const std::string text = factoryPresetText(full, defaults);
+    // Without this check a builder that stops too early would pass the comparison below.
+    for (int b = 0; b < kParamBandCount; ++b) {
+        const std::string enabled = std::to_string(bandParamId(kBandBase, b, kBandEnabled)) + "=1";
+        EXPECT_NE(text.find("\n" + enabled + "\n"), std::string::npos) << enabled;
+    }
+    full.bands.push_back(BandSpec{1, 200.0, 6.0, 1.0, 1});
+    EXPECT_EQ(factoryPresetText(full, defaults), text);
+}
+
 TEST(FactoryTagsTest, EachPresetsTagsUnderCategoryAndName) {
     const auto& map = factoryTagMap();
     ASSERT_EQ(map.size(), 8u);
@@ -134,6 +208,12 @@
     EXPECT_EQ(map.at("Utility/Telephone"), (std::vector<std::string>{"utility", "fx", "lo-fi"}));
     // The bare name is no key; a lookup needs the category in front, as in "Drums/Kick Tighten".
     EXPECT_EQ(map.count("Kick Tighten"), 0u);
+    // The keys are exactly the table's rows, so a renamed row cannot lose its tags.
+    Entries keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    Entries rows;
+    for (const FactoryPreset& preset : factoryPresetTable()) rows.insert(keyOf(preset));
+    EXPECT_EQ(keys, rows);
     // Both calls return the same object, so the map is not rebuilt for each caller.
     EXPECT_EQ(&map, &factoryTagMap());
 }
@@ -163,9 +243,15 @@
         std::filesystem::create_directories(presets);
         c.prepare(file(".factory-presets-1"));
         install();
-        // One preset stands for all eight: the first case installs and must give 1, the other
-        // three must give 0.
-        EXPECT_EQ(filesBelow(presets).count("Drums/Kick Tighten.corvaneeqpreset"), c.installs ? 1u : 0u);
+        if (c.installs) {
+            EXPECT_EQ(filesBelow(presets), factoryFilesAndMarker());
+        } else {
+            // entriesOf lists folders and links too, so not even an empty category folder or the
+            // link's target may appear beside the marker.
+            EXPECT_EQ(entriesOf(presets), Entries{".factory-presets-1"});
+            // The marker is left as it was: the empty file does not receive the marker's text.
+            EXPECT_EQ(contentOf(file(".factory-presets-1")), "");
+        }
     }
 }
 
@@ -179,9 +265,13 @@
     const std::string original = contentOf(telephone);
     ASSERT_TRUE(std::filesystem::remove(telephone));
     ASSERT_TRUE(writeText(smile, "# CorvaneEQ preset\n2000=1\n"));
+    // A preset of the user's own, under a name the table does not have.
+    ASSERT_TRUE(writeText(file("Utility/My Radio.corvaneeqpreset"), "# CorvaneEQ preset\n2001=1\n"));
+    const auto kept = contents();
     install();
     // The marker from the first install is still there, so the deleted preset stays deleted.
     EXPECT_FALSE(std::filesystem::exists(telephone));
+    EXPECT_EQ(contents(), kept);
 
     ASSERT_TRUE(std::filesystem::remove(file(".factory-presets-1")));
     install();
@@ -190,6 +280,10 @@
     EXPECT_EQ(contentOf(telephone), original);
     EXPECT_EQ(contentOf(smile), "# CorvaneEQ preset\n2000=1\n");
     EXPECT_TRUE(std::filesystem::exists(file(".factory-presets-1")));
+    // The restored preset is the only difference; the marker has its old text again.
+    auto expected = kept;
+    expected["Utility/Telephone.corvaneeqpreset"] = original;
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FactoryPresetsTest, APresetThatCannotBeWrittenIsSkippedAndTheMarkerStillWritten) {
@@ -207,6 +301,19 @@
     expected.erase("Bass/Bass Definition.corvaneeqpreset");
     expected.insert({".factory-presets-1", "Drums"});
     EXPECT_EQ(filesBelow(presets), expected);
+    EXPECT_EQ(contentOf(file("Drums")), "not a folder");
+
+    // Clearing the way is not enough, since the marker also stands for the skipped presets.
+    ASSERT_TRUE(std::filesystem::remove(file("Drums")));
+    ASSERT_TRUE(std::filesystem::remove(file("Bass/Bass Definition.corvaneeqpreset")));
+    expected.erase("Drums");
+    install();
+    EXPECT_EQ(filesBelow(presets), expected);
+
+    // Once the marker is gone too, the three skipped presets are written after all.
+    ASSERT_TRUE(std::filesystem::remove(file(".factory-presets-1")));
+    install();
+    EXPECT_EQ(filesBelow(presets), factoryFilesAndMarker());
 }
 
 }  // namespace
